A painted sheet can lose tiles without a word. The PPM writer fills the empty slots of the last strip with one-pixel vertical stripes, and the sheet reader takes such stripes for the end of the sheet. When the last tiles placed are themselves drawn in that pattern, cutting the sheet again leaves them out, and nobody is told. Painting such a PPM sheet should warn on standard error, naming the sheet, how many tiles are affected and their two colours. The sheet's bytes and the reported success must stay as they are.

The filler is an in-band marker. fclose_ppm_file calls paint_fill with entries 0 and 1 of MainColorMap when the last strip is partial, and the comment at the top says that the sheet reader takes those stripes for the end of a sheet. Nothing stops a real tile from being drawn in the same pattern, because write_ppm_tile hands whatever it gets to paint_place without looking at it.

The reader's rule decides which tiles are at risk. A sheet ends at the filler only where a run of slots showing the pattern, all in the same two colours, reaches the last slot of the last whole strip. A striped tile with any other tile after it is safe, and so is a striped tile in an earlier strip. The colours are compared as colours and need not be palette entries 0 and 1.

Two situations therefore lose tiles. In the first, the last strip is full and its final tiles are stripes, so no filler is painted but the reader still sees one. In the second, the strip is partial and the tiles just before the filler are stripes in the filler's own two colours, so the reader's run starts too early. In both situations the present close returns 0 with no message.

I consider preventing the loss first. A whole strip of filler after a full last strip might shield its tiles, but it changes the height and the bytes of sheets that people already paint. Picking other filler colours when they clash also changes the output, and it does nothing for a full strip. Refusing the sheet is too harsh, since the PPM is a correct picture and may never be cut again. A warning leaves the file as it is and tells the user what they need to know.

The test for the pattern should be the reader's own idea of it. The tiling header declares shows_filler, which answers for a tile of pixels and returns the two colours it found. I use that function in place of a second comparison here, so that the writer's warning and the shared definition of the pattern cannot drift apart. The comparison of two colour pairs is then just same on the even and the odd pixel.

Because the writer sees tiles one at a time, I keep a running count. The count covers the tiles up to the one placed last that show the pattern in one pair of colours. A tile that does not show the pattern sets the count to zero, and a striped tile in another pair of colours starts it again at one. At the close the count says how many tiles end the sheet in stripes, with no need to read the raster back.

The count must also start afresh at each strip, since the reader looks for the filler in the last strip alone. When no tile stands in the strip yet, paint_partial is false, so I ask it before paint_place takes the tile. This order matters: after paint_place the new tile is already in the strip, and the question would give the wrong answer for the first slot.

At the close, a full last strip loses exactly the tiles counted. For a partial strip, the count matters only if its colours equal the filler's, even with even and odd with odd. If they differ, the filler forms a run of its own and the reader stops after the real tiles. I give the filler colours a local name so that paint_fill and the comparison use the same value.

Take tiles_across of 4 and six tiles, the last two striped in (0, 0, 0) and (255, 255, 255), with those colours as entries 0 and 1 of the colormap. The second strip holds the two striped tiles and then two slots of filler, so all four slots match and the reader cuts four tiles out of six. Today fclose_ppm_file returns 0 and says nothing. With the change it still returns 0, and standard error gets "warning: the last 2 tiles of ppm file out.ppm are stripes of (0, 0, 0) and (255, 255, 255), which mark the end of a sheet: cutting it leaves them out".

Now take the same six tiles, but with (71, 108, 108) as entry 0 of the colormap. The filler is then striped in (71, 108, 108) and (255, 255, 255), which differs from the tiles in the even column. The run that reaches the last slot is the two slots of filler, all six tiles survive, and the close stays silent both today and afterwards. Without the colour comparison this sheet would get a false alarm.

The warning belongs after output_close, and only when written is true. If the last strip or the close fails, fclose_ppm_file returns -1, sheetwrite.cpp turns that into a write failure, and a remark about cutting a sheet that will not exist would only distract. Since a warning is no failure, the return value does not depend on it, and the caller still gets sheet_status::ok.

The message needs the sheet's name, which fclose_ppm_file does not receive, so fopen_ppm_file has to remember it. I store it already passed through printable, as the existing "cannot open ppm file" message does with the path. The count is reset at the same point, so a second sheet in the same process does not inherit the first one's run. The early return for a sheet that is already open comes before that point and leaves both values alone.

The cost is one call of shows_filler per tile and a few small variables, so the memory used does not grow with the height of the sheet. One thing still has to be checked: a test that paints a sheet ending in stripes and expects an empty standard error would now see the warning. That output is the purpose of the change, but I want to know whether such a test exists.

Tests should pin down both losing cases, a full last strip that ends in stripes and a partial one in the filler's colours, with the count in the message equal to the number of tiles that cutting the sheet leaves out. The silent cases matter as much: stripes followed by an ordinary tile, stripes in other colours before the filler, and stripes that end an earlier strip. With tiles_across of 2 and four identical striped tiles, the message should say 2 and not 4. In each case the painted bytes should equal those painted before the change.

@@ -13,7 +13,11 @@
 // the strips written so far move up to make room as it gains each one.
 // The empty slots of a partial last strip get the filler
 // pattern: one-pixel vertical stripes of main colormap entries 0 and 1,
-// which the sheet reader takes for the end of a sheet.
+// which the sheet reader takes for the end of a sheet. A tile may be drawn
+// in that very pattern: where such tiles end the last strip, or stand right
+// before a filler in the same two colours, the reader takes them for the
+// filler too and leaves them out. The sheet is painted as asked all the
+// same, and the close warns of those tiles on standard error.
 //
 // The sheet is written beside its target and renamed over it only once the
 // whole run has succeeded; the first failed write ends the run, and a run
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outfile.h"
@@ -51,6 +56,53 @@
 FILE *ppm_file = nullptr;  // the open sheet, or null
 screen PpmScreen = {0, 0};
 long header_length = 0;     // bytes of the provisional header now at the start
+std::string sheet_name;     // the open sheet's path, as messages show it
+
+// The tiles of the strip being filled, up to the one placed last, that all
+// show the filler's pattern in the same two colours.
+struct striped_run {
+    int tiles;               // 0 when the tile placed last does not show it
+    filler_colours colours;  // theirs, when there are any
+};
+
+striped_run striped = {0, {}};
+
+bool same_stripes(const filler_colours &a, const filler_colours &b)
+{
+    return same(a.even, b.even) && same(a.odd, b.odd);
+}
+
+// Counts the tile into the run, or ends the run at it. To be called before
+// the tile is placed: a strip that holds no tile yet starts a run of its
+// own, as the reader looks for the filler in the last strip alone.
+void note_stripes(const tile_pixels &tile)
+{
+    if (!paint_partial())
+        striped.tiles = 0;
+    filler_colours shown = {};
+    if (!shows_filler(tile, &shown)) {
+        striped.tiles = 0;
+        return;
+    }
+    if (!same_stripes(shown, striped.colours))
+        striped.tiles = 0;
+    striped.colours = shown;
+    striped.tiles++;
+}
+
+// Tells of the last `lost` tiles, all of the run, which a reader of the
+// sheet takes for the filler. The sheet is whole: this is no failure.
+void warn_of_stripes(int lost)
+{
+    const std::string tiles = lost == 1 ? "tile" : std::to_string(lost) + " tiles";
+    const pixel &even = striped.colours.even;
+    const pixel &odd = striped.colours.odd;
+    std::fprintf(stderr,
+                 "warning: the last %s of ppm file %s %s stripes of (%d, %d, %d) and (%d, %d, %d), "
+                 "which mark the end of a sheet: cutting it leaves %s out\n",
+                 tiles.c_str(), sheet_name.c_str(), lost == 1 ? "is" : "are",
+                 even.r, even.g, even.b, odd.r, odd.g, odd.b, lost == 1 ? "it" : "them");
+}
 
 constexpr const char header_format[] = "P6 %03d %03d 255\n";
 
@@ -144,11 +196,14 @@
     header_length = header_size(PpmScreen);
     write_header();
     paint_open(tiles_across);
+    sheet_name = printable(path);
+    striped.tiles = 0;
     return 1;
 }
 
 int write_ppm_tile(const tile_pixels &tile)
 {
+    note_stripes(tile);
     if (paint_place(tile) && !WriteTileStrip())
         return 0;
     return 1;
@@ -157,10 +212,16 @@
 int fclose_ppm_file()
 {
     bool written = true;
+    // The tiles a reader takes for the filler: those of the run, when they
+    // end a full strip or the filler after them is in their colours.
+    int lost = striped.tiles;
     if (paint_partial()) {
         // Entries 0 and 1 as they stand, whatever the colormap's count.
-        paint_fill({{MainColorMap[0][0], MainColorMap[1][0], MainColorMap[2][0]},
-                    {MainColorMap[0][1], MainColorMap[1][1], MainColorMap[2][1]}});
+        const filler_colours filler = {{MainColorMap[0][0], MainColorMap[1][0], MainColorMap[2][0]},
+                                       {MainColorMap[0][1], MainColorMap[1][1], MainColorMap[2][1]}};
+        paint_fill(filler);
+        if (!same_stripes(filler, striped.colours))
+            lost = 0;
         written = WriteTileStrip();
     }
     paint_close();
@@ -171,6 +232,8 @@
     write_header();
     written = output_close(ppm_file) == 0 && written;
     ppm_file = nullptr;
+    if (written && lost > 0)
+        warn_of_stripes(lost);
     return written ? 0 : -1;
 }
 
